The delay line tests only ever put one connection through a line, and the line only ever has one route. A line that mixed up the bytes of two connections, charged the handshake only to the first, or lumped their round trips together would still pass. Please cover two connections open at once: their bytes stay apart in both directions, a later connection's first bytes wait for its own handshake, the tally tells a short connection from a long one, and two routes on one line each reach their own terminal. The existing checks must stay as strict as they are.

The fixture is built around a single pair of sockets. `open()` makes the terminal listen, creates the line with one route, connects `program_` to `listenPort(0)` and keeps the terminal's end in `atTerminal_`. A test that uses this fixture therefore has exactly one connection on its line, and that limits what it can find out.

The line itself promises more than that. Its `listen()` takes a vector of routes, `listenPort()` takes an index, and `DelayTally` carries `mostOpenAtOnce` together with the fewest and most round trips over the closed connections. With one connection on a line, `mostOpenAtOnce` can only be 1, and the fewest and the most are the same number as the total. A relay that kept one shared queue or one shared handshake deadline for the whole line would behave correctly with one connection and wrongly with two.

Calling `open()` a second time is no way to get a second connection. It calls `terminal_.listen()` again, which fails on a server that is already listening, and it would replace `line_` with a new line. The part that makes a connection has to be separated from the part that sets the line up, so I move it into `connectThrough()`, which takes the route, the terminal server and the two socket ends. `open()` then ends by calling it for route 0 with the members it uses today, so the tests that call `open()` get the same setup in the same order.

The second connection gets its own members, `otherProgram_` and `otherAtTerminal_`, and `openOther()` connects them through the same route. I considered a vector of connection pairs, which would allow any number of them. Two are enough to expose shared state, though, and a vector would either rename `program_` and `atTerminal_` throughout the file or leave two ways of reaching the first connection.

Pairing the ends needs some care, because the terminal only sees sockets that come from the line and nothing in them says which program they belong to. `connectThrough()` waits for the terminal to take the connection before it returns. As connections are made one at a time, the next pending connection is the one that was just made.

Ownership matters too. `nextPendingConnection()` returns a socket whose parent is the server, so the server must outlive the `unique_ptr` that holds the socket. If the second terminal of the routes test were a local variable, it would delete its child socket at the end of the test body, and the fixture would then delete it again. That is why `otherTerminal_` is a fixture member declared before the sockets, since members are destroyed in reverse order.

`readExactly()` flushes `program_` and `atTerminal_` while it waits, because this thread has no event loop to send what they hold. If it did not flush the second pair as well, a request written on `otherProgram_` could sit in Qt's buffer until the wait ran out. It therefore flushes all four ends. Flushing a socket that was never connected just returns false, so tests with one connection are unaffected, and the terminal end is checked for null as it is today.

For the bytes, I write 500 numbered chunks to each program in turn, ending in a semicolon on the first connection and in a comma on the second. The first chunks are `0;` and `0,`, and each side sends 1890 bytes in total. If the line crossed the streams, the terminal might read `0;0,1;` where it should read `0;1;2;`, and the comparison would report that they part at byte 2. The same data then goes back from each terminal end, which covers the other direction.

That comparison already stands twice in the test with many writes, and four more copies would be hard to read. I put it into `expectSameBytes()`, which keeps both the size check and the whole comparison, and still reports the byte where the two part without printing the arrays. It also takes a short text saying which end was being read, because a failure inside a shared function would otherwise not say which call it came from.

For the delay, the first connection completes an exchange before the second is opened, so any handshake allowance that belongs to the line rather than to the connection is already used up. With a round trip of 40 ms, the second connection's first bytes must arrive no earlier than 80 ms after it starts to connect. A line that charged the handshake only once could deliver them after about 40 ms. `sinceConnect_` restarts in `connectThrough()`, so it measures from the latest connection. I check only the lower bound, because an upper bound would depend on how busy the machine is.

For the tally, one connection makes one exchange and the other makes three, each request waiting for its reply. With the handshakes that is 2 and 4 round trips. The expected tally is 2 connections, 2 open at most at once, 6 round trips in total, 2 as the fewest and 4 as the most. With a single connection of one exchange, the total, the fewest and the most would all be 2, and a line that reported the total in all three fields would go unnoticed.

The tally is read through `settledTally()`, which waits until no connection is open. Counting happens on the line's own thread, and the fewest and the most cover only closed connections, so reading it straight after the last reply would be a race. Both ends of both connections are closed first. I leave `resetTally()` out, because restarting the counts is a separate matter from connections sharing a line.

The exchange of a request and an `OK` is the same each time, so it becomes `exchange()`, and the `WRITE` step of the existing counting test uses it as well. An `ASSERT` inside a helper only leaves the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as before. The new tests wrap their setup calls too, which keeps them from dereferencing a null terminal end after a failed connection.

For the routes, one line listens with two routes to two terminals, both on port 0 at the line's end. The test checks that the two chosen ports differ, connects to each by its index, and waits for the connection at the matching terminal. If the line sent both routes to the first terminal, the wait on `otherTerminal_` would fail. An exchange over each connection then shows that both routes carry bytes both ways.

@@ -1,6 +1,7 @@
 // The delay line relays every byte, in order, both ways; nothing reaches the terminal before its
 // round trip is up (the first bytes of a connection not before the handshake's as well); a side
-// that closes closes the other once its bytes are through.
+// that closes closes the other once its bytes are through. Connections open at once keep their
+// bytes, their delays and their round trips apart, and each route leads to its own terminal.
 
 #include "tests/support/delay_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pairvane::testing {
 namespace {
@@ -23,22 +26,42 @@
 constexpr int kWaitMs = 5000;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
-// A terminal behind a delay line, and a program connected to the line's end.
+// Compared whole, not printed: a failure shows where they part. `where` names the end read from.
+void expectSameBytes(const char* where, const QByteArray& arrived, const QByteArray& sent) {
+    EXPECT_EQ(arrived.size(), sent.size()) << where;
+    EXPECT_TRUE(arrived == sent)
+        << where << ": they part at byte "
+        << std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
+               arrived.begin();
+}
+
+// A terminal behind a delay line, and a program connected to the line's end; a test may open a
+// second connection beside that one.
 class DelayLineTest : public ::testing::Test {
 protected:
     void open(std::chrono::milliseconds roundTrip) {
         ASSERT_TRUE(terminal_.listen(kLoopback, 0)) << terminal_.errorString().toStdString();
         line_ = std::make_unique<DelayLine>(roundTrip);
         ASSERT_EQ(line_->listen({{kLoopback, 0, kLoopback, terminal_.serverPort()}}), QString());
+        connectThrough(0, terminal_, program_, atTerminal_);
+    }
+
+    // A second connection through the line that open() made, to the same terminal.
+    void openOther() { connectThrough(0, terminal_, otherProgram_, otherAtTerminal_); }
+
+    // Connects `program` by the line's route `route`, and takes the connection at `terminal`
+    // before it returns: made one at a time, the two ends belong together.
+    void connectThrough(std::size_t route, QTcpServer& terminal, QTcpSocket& program,
+                        std::unique_ptr<QTcpSocket>& atTerminal) {
         sinceConnect_.start();
-        program_.connectToHost(kLoopback, line_->listenPort(0));
-        ASSERT_TRUE(program_.waitForConnected(kWaitMs)) << program_.errorString().toStdString();
-        ASSERT_TRUE(terminal_.waitForNewConnection(kWaitMs));
-        atTerminal_.reset(terminal_.nextPendingConnection());
-        ASSERT_NE(atTerminal_, nullptr);
-    }
-
-    // Reads from `socket` until `size` bytes have come or the wait is over. Both ends are pushed
+        program.connectToHost(kLoopback, line_->listenPort(route));
+        ASSERT_TRUE(program.waitForConnected(kWaitMs)) << program.errorString().toStdString();
+        ASSERT_TRUE(terminal.waitForNewConnection(kWaitMs));
+        atTerminal.reset(terminal.nextPendingConnection());
+        ASSERT_NE(atTerminal, nullptr);
+    }
+
+    // Reads from `socket` until `size` bytes have come or the wait is over. All ends are pushed
     // on meanwhile: this thread has no event loop to send what they hold.
     QByteArray readExactly(QTcpSocket& socket, qsizetype size) {
         QByteArray bytes;
@@ -49,6 +72,10 @@
             if (atTerminal_) {
                 atTerminal_->flush();
             }
+            otherProgram_.flush();
+            if (otherAtTerminal_) {
+                otherAtTerminal_->flush();
+            }
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(20)) {
                 bytes += socket.read(size - bytes.size());
             }
@@ -56,11 +83,23 @@
         return bytes;
     }
 
+    // One request and its reply, awaited: a flight of its own.
+    void exchange(QTcpSocket& program, QTcpSocket& atTerminal, const QByteArray& request) {
+        program.write(request);
+        ASSERT_EQ(readExactly(atTerminal, request.size()), request);
+        atTerminal.write("OK");
+        ASSERT_EQ(readExactly(program, 2), QByteArray("OK"));
+    }
+
+    // The servers own the sockets they hand out, so they come first and go last.
     QTcpServer terminal_;
+    QTcpServer otherTerminal_;
     std::unique_ptr<DelayLine> line_;
     QTcpSocket program_;
     std::unique_ptr<QTcpSocket> atTerminal_;
-    QElapsedTimer sinceConnect_;
+    QTcpSocket otherProgram_;
+    std::unique_ptr<QTcpSocket> otherAtTerminal_;
+    QElapsedTimer sinceConnect_;  // since the latest connection was asked for
 };
 
 TEST_F(DelayLineTest, FirstBytesArriveAfterTheHandshakeAndTheirOwnRoundTrip) {
@@ -82,6 +121,15 @@
     EXPECT_GE(sinceSent.elapsed(), 40);
 }
 
+TEST_F(DelayLineTest, ALaterConnectionWaitsForItsOwnHandshake) {
+    ASSERT_NO_FATAL_FAILURE(open(40ms));
+    ASSERT_NO_FATAL_FAILURE(exchange(program_, *atTerminal_, "HELLO"));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    otherProgram_.write("HELLO");
+    EXPECT_EQ(readExactly(*otherAtTerminal_, 5), QByteArray("HELLO"));
+    EXPECT_GE(sinceConnect_.elapsed(), 80);
+}
+
 TEST_F(DelayLineTest, ManyWritesArriveWholeAndInOrderBothWays) {
     open(1ms);
     QByteArray sent;
@@ -91,24 +139,14 @@
         program_.flush();
         sent += chunk;
     }
-    // Compared whole, not printed: a failure shows where they part.
-    const QByteArray arrived = readExactly(*atTerminal_, sent.size());
-    EXPECT_EQ(arrived.size(), sent.size());
-    EXPECT_TRUE(arrived == sent)
-        << "they part at byte "
-        << std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
-               arrived.begin();
+    expectSameBytes("at the terminal", readExactly(*atTerminal_, sent.size()), sent);
 
     QByteArray reply;
     for (int i = 0; reply.size() < (1 << 18); ++i) {
         reply += QByteArray::number(i) + ',';
     }
     atTerminal_->write(reply);
-    const QByteArray back = readExactly(program_, reply.size());
-    EXPECT_EQ(back.size(), reply.size());
-    EXPECT_TRUE(back == reply)
-        << "they part at byte "
-        << std::mismatch(back.begin(), back.end(), reply.begin(), reply.end()).first - back.begin();
+    expectSameBytes("at the program", readExactly(program_, reply.size()), reply);
 }
 
 TEST_F(DelayLineTest, AProgramThatClosesClosesTheTerminalAfterItsLastBytes) {
@@ -131,6 +169,49 @@
     if (program_.state() == QAbstractSocket::ConnectedState) {
         EXPECT_TRUE(program_.waitForDisconnected(kWaitMs));
     }
+}
+
+TEST_F(DelayLineTest, ConnectionsOpenAtOnceKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(open(1ms));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    QByteArray sent;
+    QByteArray otherSent;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray chunk = QByteArray::number(i) + ';';
+        const QByteArray otherChunk = QByteArray::number(i) + ',';
+        program_.write(chunk);
+        program_.flush();
+        otherProgram_.write(otherChunk);
+        otherProgram_.flush();
+        sent += chunk;
+        otherSent += otherChunk;
+    }
+    expectSameBytes("first, at the terminal", readExactly(*atTerminal_, sent.size()), sent);
+    expectSameBytes("second, at the terminal", readExactly(*otherAtTerminal_, otherSent.size()),
+                    otherSent);
+
+    atTerminal_->write(sent);
+    otherAtTerminal_->write(otherSent);
+    expectSameBytes("first, at the program", readExactly(program_, sent.size()), sent);
+    expectSameBytes("second, at the program", readExactly(otherProgram_, otherSent.size()),
+                    otherSent);
+}
+
+TEST_F(DelayLineTest, EachRouteLeadsToItsOwnTerminal) {
+    ASSERT_TRUE(terminal_.listen(kLoopback, 0)) << terminal_.errorString().toStdString();
+    ASSERT_TRUE(otherTerminal_.listen(kLoopback, 0)) << otherTerminal_.errorString().toStdString();
+    const std::vector<DelayLine::Route> routes = {
+        {kLoopback, 0, kLoopback, terminal_.serverPort()},
+        {kLoopback, 0, kLoopback, otherTerminal_.serverPort()},
+    };
+    line_ = std::make_unique<DelayLine>(10ms);
+    ASSERT_EQ(line_->listen(routes), QString());
+    EXPECT_NE(line_->listenPort(0), line_->listenPort(1));
+    // Each connection is awaited at the terminal its route names.
+    ASSERT_NO_FATAL_FAILURE(connectThrough(0, terminal_, program_, atTerminal_));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(1, otherTerminal_, otherProgram_, otherAtTerminal_));
+    ASSERT_NO_FATAL_FAILURE(exchange(program_, *atTerminal_, "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(exchange(otherProgram_, *otherAtTerminal_, "SECOND"));
 }
 
 // Waits until the line has seen every connection close, or the wait is over.
@@ -159,10 +240,7 @@
         ASSERT_EQ(readExactly(program_, 2), QByteArray("OK"));
         atTerminal_->write("OK");  // the rest of the flight's replies
         ASSERT_EQ(readExactly(program_, 2), QByteArray("OK"));
-        program_.write("WRITE");
-        ASSERT_EQ(readExactly(*atTerminal_, 5), QByteArray("WRITE"));
-        atTerminal_->write("OK");
-        ASSERT_EQ(readExactly(program_, 2), QByteArray("OK"));
+        ASSERT_NO_FATAL_FAILURE(exchange(program_, *atTerminal_, "WRITE"));
         program_.write("BYE");
         if (!byeAwaited) {
             ASSERT_TRUE(program_.waitForBytesWritten(kWaitMs));
@@ -188,6 +266,28 @@
     }
 }
 
+// One flight on the first connection and three on the second: with their handshakes, 2 and 4
+// round trips.
+TEST_F(DelayLineTest, CountsTheRoundTripsOfConnectionsOpenAtOnceApart) {
+    ASSERT_NO_FATAL_FAILURE(open(10ms));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_NO_FATAL_FAILURE(exchange(otherProgram_, *otherAtTerminal_, "HELLO"));
+    ASSERT_NO_FATAL_FAILURE(exchange(program_, *atTerminal_, "HELLO"));
+    ASSERT_NO_FATAL_FAILURE(exchange(otherProgram_, *otherAtTerminal_, "READ"));
+    ASSERT_NO_FATAL_FAILURE(exchange(otherProgram_, *otherAtTerminal_, "WRITE"));
+    program_.disconnectFromHost();
+    atTerminal_->disconnectFromHost();
+    otherProgram_.disconnectFromHost();
+    otherAtTerminal_->disconnectFromHost();
+    const DelayTally tally = settledTally(*line_);
+    EXPECT_EQ(tally.connections, 2);
+    EXPECT_EQ(tally.open, 0);
+    EXPECT_EQ(tally.mostOpenAtOnce, 2);
+    EXPECT_EQ(tally.roundTrips, 6);
+    EXPECT_EQ(tally.fewestRoundTrips, 2);
+    EXPECT_EQ(tally.mostRoundTrips, 4);
+}
+
 TEST(DelayLine, ATerminalThatRefusesClosesTheProgramsConnection) {
     quint16 closedPort = 0;
     {
